The range table tests check damaged input mostly with values far from the limits or on one side of them only. Missing are record and id counts just past the map's size, empty and negative counts, ids on the other side of the range, cuts at any byte of a small table, and tables held against maps of the other sizes. One-tile tables, grids whose ids do not run from zero, and short or nearby first words for the size guess are also unchecked. Please cover these limits, so that an off-by-one in the bounds checks fails a test.

The parser decides whether stored bytes may serve as a lookup table, and `Ring` then indexes the result without checking anything. A bounds check that is off by one therefore lets a wrong table through, and the harm appears later at a lookup. The tests for rejected input should press on the exact limits, and at present they often do not.

The record count shows the gap well. The present case expects "section 1 holds -2 records", which a parser that only refuses negative counts would satisfy. I want the values beside the valid count of 2 as well. A section with count 0 is complete in its bytes, and a section with count 3 can hold three well-formed records, so in both the count alone is wrong.

For the count of 3, I let the third record repeat tile 1. That makes two complaints possible, the count and the repeat, and I expect "section 1 holds 3 records; the map has 2 tiles". The mismatch between stored sizes is already reported through the same wording, with 1701 records against 1207 tiles, so the count is what I expect to be held against the map first. For the empty section I check only the part about 0 records, just as the negative case does.

The id checks each test one end. The tile id case uses 2 and the listed id case uses -1, while the valid range in both messages is 0 to 1. A tile id check that forgets negative numbers, or a listed id check that compares with `>` instead of `>=`, would go unnoticed. I add the opposite end to each: tile id -1 in section 2, and listed id 2 as the very last word of section 5. The second also shows that the last word of the table is examined.

The id count has the widest distance from its limit. The present value is 1000000000, which exceeds both the map and any plausible number of bytes. With a two-tile map, the interesting value is 3. I put it on tile 1 of section 4, where section 5 still follows, so the bytes for a third id exist and cannot be the reason for the rejection. The expected text is "section 4, tile 1: 3 ids listed".

A negative id count deserves its own case, because converting it to an unsigned size too early turns -1 into a huge number. I expect the signed value in the message, in line with how the record count -2 is reported. An empty list is different. It may be refused for its count or because the tile's own id is missing, and both are reasonable. I therefore pin down only the rejection and the place, "section 3, tile 0: ", and leave the choice of wording to the parser.

Cuts are better checked exhaustively than by picking more single places. The two-tile table has five sections of 36 bytes, so it is 180 bytes long, and trying the lengths 0 to 179 costs nothing. The expected message follows from the length: the section is the quotient by 36 plus one, and the first incomplete word in that section tells whether the cut lies before the section or inside one of its two records.

Two lengths make this concrete. At 38 bytes, the first section is whole and only two bytes of the next count remain, so the incomplete word is number 0 and the message must say that the table ends before section 2. At 179 bytes, only the last byte is missing. The incomplete word is number 8 of section 5, so the message must say that the table ends inside section 5, record 2 of 2. A reader that accepts a partial last word would fail there.

The smallest map is an edge on the accepting side. A table for one tile has a single record per section, listing only tile 0, and it meets the parser's whole contract. It also makes the limits of `Holds` easy to see: id 0 with rings 1 and 5 is inside, while ids -1 and 1 and rings 0 and 6 are outside. I do not try a map of zero tiles, because the contract does not settle what that should give.

`RangeTable::FromGrid` returns an optional and requires the grid's ids to be 0 to n - 1. I build a grid from the cells (0, 0) and (2, 0), which are neighbours in one row. With ids 0 and 1 its table must serialize to the same bytes as the hand-written two-tile table, which ties the computed and the written forms together. With ids 1 and 2, or 0 and 2, the same cells must give no table. The first pair starts too late and the second leaves a gap, so checking only the smallest id or only the largest one is not enough to tell them all apart.

The test for a table of another size uses one pair, where the stored table is larger than the map. The opposite direction matters as well, because a smaller table could pass a check that only guards against too many records. I keep the literal check and go through the remaining combinations of stored size and map size, deriving both tile counts from `ExtentOfSize`. In the reverse of the present pair, the text must say that section 1 holds 1207 records and the map has 1701 tiles.

The size guess has checks for 1208 and for empty input. I add 1206 on the other side, along with 0 and -1207, none of which is the tile count of a map size. A word of 1207 with nothing behind it must still give size 2, since the guess rests on the first count alone.

Incomplete first words need care. The number 1207 is stored as B7 04 00 00, so its two high bytes are zero. If a reader treated missing bytes as zero, the input B7 04 00 would still read as 1207 and yield size 2. I take the bytes off the end one at a time and expect no guess for the lengths 3, 2 and 1. An arbitrary short input would not expose that mistake, because its padded value would match no size anyway.

I keep the single-field damage inside the existing table of cases, since its loop already checks both the rejection and the reason. The cut lengths, the one-tile table and the grid ids become tests of their own, because their expectations are computed or concern acceptance. The parser itself needs no change for this as far as its contract and messages tell. The one further need is `<string>`, which I include directly because the expected messages are now built with `std::to_string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace veltrane::map {
 namespace {
@@ -174,6 +175,22 @@
              return Join(sections);
          },
          "section 1 holds -2 records"},
+        {"no records",
+         [] {
+             auto sections = TwoTileSections();
+             // Nothing is cut off here: section 3 follows directly after the count of 0.
+             sections[1] = {0};
+             return Join(sections);
+         },
+         "section 2 holds 0 records"},
+        {"one record too many",
+         [] {
+             auto sections = TwoTileSections();
+             // The third record repeats tile 1, but the count is wrong before any record is.
+             sections[0] = {3, 0, 2, 0, 1, 1, 2, 1, 0, 1, 2, 1, 0};
+             return Join(sections);
+         },
+         "section 1 holds 3 records; the map has 2 tiles"},
         {"tile id out of range",
          [] {
              auto sections = TwoTileSections();
@@ -189,6 +206,21 @@
              return Join(sections);
          },
          "section 1, tile 0: id -1 is outside 0 to 1"},
+        {"negative tile id",
+         [] {
+             auto sections = TwoTileSections();
+             sections[1][1] = -1;
+             return Join(sections);
+         },
+         "section 2, record 1 of 2: tile id -1 is outside 0 to 1"},
+        {"listed id just past the last tile",
+         [] {
+             auto sections = TwoTileSections();
+             // The very last word of the table, so the check has to reach the end of the last list.
+             sections[4][8] = 2;
+             return Join(sections);
+         },
+         "section 5, tile 1: id 2 is outside 0 to 1"},
         {"tile twice in a section",
          [] {
              auto sections = TwoTileSections();
@@ -224,6 +256,30 @@
              return Join(sections);
          },
          "section 1, tile 0: 1000000000 ids listed"},
+        {"id count one beyond the map",
+         [] {
+             auto sections = TwoTileSections();
+             // Section 5 still follows, so there are bytes enough for a third id.
+             sections[3][6] = 3;
+             return Join(sections);
+         },
+         "section 4, tile 1: 3 ids listed"},
+        {"negative id count",
+         [] {
+             auto sections = TwoTileSections();
+             sections[0][2] = -1;
+             return Join(sections);
+         },
+         "section 1, tile 0: -1 ids listed"},
+        {"no ids in a list",
+         [] {
+             auto sections = TwoTileSections();
+             // Either the count or the missing own id may be named as the reason, so only the
+             // place is expected.
+             sections[2] = {2, 0, 0, 1, 2, 1, 0};
+             return Join(sections);
+         },
+         "section 3, tile 0: "},
         {"id count beyond the bytes",
          [] {
              auto sections = TwoTileSections();
@@ -241,6 +297,56 @@
     }
     // Shows that the base table is valid, so each rejection above comes from its own damage.
     EXPECT_TRUE(ParseRangeTable(Join(TwoTileSections()), 2).table) << "the undamaged table loads";
+}
+
+TEST(RangeTable, ACutAtAnyByteIsReportedWhereItFalls) {
+    const std::vector<std::byte> whole = Join(TwoTileSections());
+    constexpr size_t kSectionBytes = 9 * 4;
+    ASSERT_EQ(whole.size(), kSectionBytes * kRingCount);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // The first word of the section that is not there in full: 0 is the record count, 1 to 4
+        // belong to the first record and 5 to 8 to the second.
+        const size_t word = length % kSectionBytes / 4;
+        const std::string section = "section " + std::to_string(length / kSectionBytes + 1);
+        const std::string expected = word == 0 ? "the table ends before " + section
+                                               : "the table ends inside " + section + ", record " + (word < 5 ? "1" : "2") + " of 2";
+        const RangeTableParse parsed = ParseRangeTable(std::span(whole).first(length), 2);
+        EXPECT_FALSE(parsed.table) << "length " << length;
+        EXPECT_NE(parsed.error.find(expected), std::string::npos) << "length " << length << ": " << parsed.error;
+    }
+}
+
+TEST(RangeTable, ATableOfOneTileLoads) {
+    const std::vector<std::vector<int32_t>> sections(kRingCount, std::vector<int32_t>{1, 0, 1, 0});
+    const RangeTableParse parsed = ParseRangeTable(Join(sections), 1);
+    ASSERT_TRUE(parsed.table) << parsed.error;
+    EXPECT_EQ(parsed.table->TileCount(), 1);
+    for (int32_t ring = 1; ring <= kRingCount; ++ring) {
+        EXPECT_EQ(Ids(parsed.table->Ring(0, ring)), std::vector<int32_t>{0}) << "ring " << ring;
+    }
+    EXPECT_TRUE(parsed.table->Holds(0, 1));
+    EXPECT_TRUE(parsed.table->Holds(0, kRingCount));
+    EXPECT_FALSE(parsed.table->Holds(-1, 1));
+    EXPECT_FALSE(parsed.table->Holds(1, 1));
+    EXPECT_FALSE(parsed.table->Holds(0, 0));
+    EXPECT_FALSE(parsed.table->Holds(0, kRingCount + 1));
+}
+
+TEST(RangeTable, AGridNeedsIdsFromZeroWithoutGaps) {
+    // Side by side: neighbours in one row are two columns apart.
+    const Cell left{0, 0};
+    const Cell right{2, 0};
+    const TileGridBuild whole = TileGrid::FromTiles(std::vector<GridTile>{{0, left}, {1, right}});
+    ASSERT_TRUE(whole.grid) << whole.error;
+    const std::optional<RangeTable> table = RangeTable::FromGrid(*whole.grid);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(SerializeRangeTable(*table), Join(TwoTileSections()));
+    // The same cells with ids that start at 1, and with ids that skip 1.
+    for (const auto& tiles : {std::vector<GridTile>{{1, left}, {2, right}}, std::vector<GridTile>{{0, left}, {2, right}}}) {
+        const TileGridBuild build = TileGrid::FromTiles(tiles);
+        ASSERT_TRUE(build.grid) << build.error;
+        EXPECT_FALSE(RangeTable::FromGrid(*build.grid)) << "ids " << tiles[0].id << " and " << tiles[1].id;
+    }
 }
 
 TEST(RangeTable, AGeneratedTableCutInsideSectionThreeIsRejected) {
@@ -263,6 +369,19 @@
     // The first record count already differs from the map's tile count, so the mismatch is
     // reported at section 1.
     EXPECT_NE(parsed.error.find("section 1 holds 1701 records; the map has 1207 tiles"), std::string::npos) << parsed.error;
+    // The same holds for every other pair of sizes, whether the table is too large or too small.
+    for (int32_t stored = 0; stored < kMapSizeCount; ++stored) {
+        const std::vector<std::byte> bytes = *ReadAsset(RangeTableResourceName(stored));
+        const std::string records = std::to_string(ExtentOfSize(stored).TileCount());
+        for (int32_t size = 0; size < kMapSizeCount; ++size) {
+            if (size == stored) continue;
+            const int32_t tiles = ExtentOfSize(size).TileCount();
+            const std::string expected = "section 1 holds " + records + " records; the map has " + std::to_string(tiles) + " tiles";
+            const RangeTableParse other = ParseRangeTable(bytes, tiles);
+            EXPECT_FALSE(other.table) << expected;
+            EXPECT_NE(other.error.find(expected), std::string::npos) << other.error;
+        }
+    }
 }
 
 TEST(RangeTable, SizeIsGuessedFromTheFirstCount) {
@@ -273,6 +392,17 @@
     // none. Empty input has no first word and gives no guess either.
     EXPECT_EQ(RangeTableSizeGuess(LittleEndian({1208})), std::nullopt);
     EXPECT_EQ(RangeTableSizeGuess({}), std::nullopt);
+    for (const int32_t count : {1206, 0, -1207}) {
+        EXPECT_EQ(RangeTableSizeGuess(LittleEndian({count})), std::nullopt) << "count " << count;
+    }
+    // The count alone is enough for a guess, but it has to be whole. The high bytes of 1207 are
+    // zero, so a reader that filled up missing bytes with zeros would still find size 2.
+    std::vector<std::byte> word = LittleEndian({1207});
+    EXPECT_EQ(RangeTableSizeGuess(word), 2);
+    while (word.size() > 1) {
+        word.pop_back();
+        EXPECT_EQ(RangeTableSizeGuess(word), std::nullopt) << word.size() << " bytes";
+    }
 }
 
 TEST(RangeTable, ResourceNames) {
